Closing a connection of our own to the X server can still end the whole program. If a request sent on it is still unanswered and the server refuses it, or if the server goes away while the connection is being closed, the failure is treated as somebody else's and passed to the handler that was there before ours, which may exit. An X error or lost server met while closing should be as harmless as one met earlier. Connections opened or closed on other threads at the same moment must keep their own protection and error counts.

The promise of X11Connection is that a refused request is counted and a vanished server is a lost connection, and neither ends the program. Both handlers keep that promise through the list of our displays, gErrorCounts. onXError counts an error and returns 0 when the display is in the list, and otherwise calls gPreviousHandler. onXIoError returns 0 when isOurs says yes, and otherwise calls gPreviousIoHandler. So a display is protected exactly as long as it has an entry.

close() breaks this by its order of calls. It runs untrackErrors(display_) first and XCloseDisplay(display_) second. XCloseDisplay is not a silent call on a healthy connection: it performs a final XSync, which is the documented way for pending errors to be reported before the connection goes. At that moment the display is no longer in the list, so whatever the XSync brings back is handled as if it came from a foreign connection.

Take a display at address P whose owner has sent one request that the server will refuse, and which is closed before any round trip. Under the present lines the list holds P with a count of 0, untrackErrors removes it, and the final XSync then delivers the error to onXError. The loop finds nothing and gPreviousHandler is called. If that is Xlib's own handler, the process exits because of a request nobody was waiting for any more. A server that dies during the same XSync takes the parallel route through gPreviousIoHandler, with the same end.

The comment in close() says that after an I/O error Xlib only frees the connection. That is true, and it explains why the order looks harmless, but it covers only a connection already known to be lost. close() probably also runs when an owner is destroyed, and then the connection is usually still alive. That is the case where Xlib does talk to the server.

The obvious remedy is to swap the two calls, but the swap alone creates a new fault. XCloseDisplay frees the Display, and the next XOpenDisplay on any thread may receive the same address. Suppose connection A frees P, connection B on another thread opens and gets P, and B calls trackErrors before A reaches untrackErrors. The list then holds P twice, and since erase_if compares only the display, A's call removes both entries. B would be left unprotected for the rest of its life.

That is why each entry needs to know whose it is. I replace the pair with a small struct, Tracked, holding the display, the owner and the error count, and I let untrackErrors remove by owner instead of by address. The owner is simply the X11Connection's this pointer. It is stored as const void* because the bookkeeping only compares it and never follows it. A connection has one display_ at a time, so the owner identifies its entry without ambiguity.

The handlers, however, receive only a Display*, so lookups by address must stay unambiguous as well. trackErrors therefore takes over an existing entry with the same address instead of adding a second one. Finding such an entry proves that the earlier display has been freed, since two live displays cannot share an address. The entry gets the new owner and a count of 0, so B does not inherit errors that A collected while closing. In the example above the list goes from P owned by A to P owned by B, A's late untrackErrors matches nothing, and B keeps its protection.

I considered two alternatives. Calling XSync while the display is still tracked, then untracking and closing as today, would absorb pending errors, but the server could still go away between that XSync and XCloseDisplay, and the loss would again reach the previous handler. Holding gErrorsMutex across XCloseDisplay would close the window for address reuse in the list, but onXError and isOurs take the same mutex from inside that call, so the thread would deadlock on itself. For that reason close() must call XCloseDisplay with the mutex free, and it does.

One small cost remains. Between the moment Xlib frees the display and the moment untrackErrors runs, a connection opened by other code could receive the same address, and an error on it in that short interval would be counted by us instead of reaching its own handler. I accept this: it takes an immediate reuse of the address plus an immediate error, and the result is a missed report, whereas the present order can end the process in ordinary use.

An I/O error during closing also reaches onIoError, because display() registers it through XSetIOErrorExitHandler with this as its argument. The object still exists while close() runs, even if its destructor is what called it, so the handler has a valid target. Errors counted during closing are never read by anyone, which is right, because the owner is giving the connection up and has no further sync() to ask about them.

Three places now need the same search by address, and trackErrors needs it as a fourth, so I put it in one helper, findTracked, which expects gErrorsMutex to be held. takeErrors still takes the display and still returns the count while resetting it to 0, so sync() does not need to change, and the adapters that call connection_.sync() and connection_.display() get the same answers as before. The comments at close() and onXIoError should say that closing is covered, because the order of the two calls in close() is easy to turn round again.

A test needs a real server, probably a virtual one. It should install a recording error handler before the first connection is opened, send a request naming a window that does not exist, and destroy the connection without calling sync(); the recording handler must not be called. A second case can stop the server just before the connection is destroyed and check that the process survives. The address reuse is hard to provoke reliably, so I would settle for several threads opening and destroying connections with refused requests, checking that the recording handler stays silent.

@@ -16,58 +16,77 @@
 // one to the handler that was there before (Qt's, or Xlib's own, which ends
 // the program).
 std::mutex gErrorsMutex;
-std::vector<std::pair<Display*, unsigned long>> gErrorCounts;  // our displays, their error counts
+// A display of ours, from its opening until XCloseDisplay has returned. Xlib
+// frees it in there, and another thread may be given the same address by
+// XOpenDisplay before we forget it: the owner tells the two apart.
+struct Tracked {
+    Display* display;
+    const void* owner;     // the X11Connection that opened it; compared, never followed
+    unsigned long errors;  // X errors since the last takeErrors
+};
+std::vector<Tracked> gTracked;  // at most one entry for an address
 XErrorHandler gPreviousHandler = nullptr;
 XIOErrorHandler gPreviousIoHandler = nullptr;
 
+// The entry of `display`, null when it is not ours. Call with gErrorsMutex held.
+Tracked* findTracked(Display* display) {
+    const auto found =
+        std::find_if(gTracked.begin(), gTracked.end(),
+                     [display](const Tracked& entry) { return entry.display == display; });
+    return found == gTracked.end() ? nullptr : &*found;
+}
+
 bool isOurs(Display* display) {
     std::lock_guard lock(gErrorsMutex);
-    return std::any_of(gErrorCounts.begin(), gErrorCounts.end(),
-                       [display](const auto& entry) { return entry.first == display; });
+    return findTracked(display) != nullptr;
 }
 
 int onXError(Display* display, XErrorEvent* event) {
     {
         std::lock_guard lock(gErrorsMutex);
-        for (auto& [ours, count] : gErrorCounts) {
-            if (ours == display) {
-                ++count;
-                return 0;
-            }
+        if (Tracked* entry = findTracked(display)) {
+            ++entry->errors;
+            return 0;
         }
     }
     return gPreviousHandler ? gPreviousHandler(display, event) : 0;
 }
 
-// Xlib's own handler prints a line and calls exit(); for our connections the
-// exit handler (onIoError) then marks the connection lost instead.
+// Xlib's own handler prints a line and calls exit(); for our connections, one
+// that is just being closed included, the exit handler (onIoError) then marks
+// the connection lost instead.
 int onXIoError(Display* display) {
     if (isOurs(display)) return 0;
     return gPreviousIoHandler ? gPreviousIoHandler(display) : 0;
 }
 
-void trackErrors(Display* display) {
+void trackErrors(Display* display, const void* owner) {
     static std::once_flag installed;
     std::call_once(installed, [] {
         gPreviousHandler = XSetErrorHandler(onXError);
         gPreviousIoHandler = XSetIOErrorHandler(onXIoError);
     });
     std::lock_guard lock(gErrorsMutex);
-    gErrorCounts.emplace_back(display, 0);
+    if (Tracked* freed = findTracked(display)) {
+        // Left by a connection whose display Xlib has freed, but which has
+        // not come to untrackErrors yet: the address is the new owner's now.
+        *freed = {display, owner, 0};
+        return;
+    }
+    gTracked.push_back({display, owner, 0});
 }
 
-void untrackErrors(Display* display) {
+// By owner, not by display: the address may be another connection's by now.
+void untrackErrors(const void* owner) {
     std::lock_guard lock(gErrorsMutex);
-    std::erase_if(gErrorCounts, [display](const auto& entry) { return entry.first == display; });
+    std::erase_if(gTracked, [owner](const Tracked& entry) { return entry.owner == owner; });
 }
 
 // The errors counted on `display` since the last call.
 unsigned long takeErrors(Display* display) {
     std::lock_guard lock(gErrorsMutex);
-    for (auto& [ours, count] : gErrorCounts) {
-        if (ours == display) return std::exchange(count, 0);
-    }
-    return 0;
+    Tracked* entry = findTracked(display);
+    return entry ? std::exchange(entry->errors, 0) : 0;
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
     display_ = XOpenDisplay(nullptr);
     if (!display_) return nullptr;
     XSetIOErrorExitHandler(display_, &X11Connection::onIoError, this);
-    trackErrors(display_);
+    trackErrors(display_, this);
     return display_;
 }
 
@@ -105,9 +124,12 @@
 
 void X11Connection::close() {
     if (!display_) return;
-    untrackErrors(display_);
-    // After an I/O error Xlib only frees the connection, without talking to the server.
+    // XCloseDisplay does a final XSync: it can bring errors of requests not
+    // answered yet, or find the server gone. Our handlers must still know the
+    // display then, so it is untracked only afterwards. After an I/O error
+    // Xlib only frees the connection, without talking to the server.
     XCloseDisplay(display_);
+    untrackErrors(this);
     display_ = nullptr;
 }
 
